The global search does far too much work on text with very long lines, such as minified or binary files. After each 255-byte piece of such a line, the rest of the loaded text is scanned again for the literal the pattern needs, so one line costs many passes. Lines that are loaded whole are also copied out before the pattern is tried, even when they hold no match. Searching should take time in proportion to the text. Line numbers, reported texts and hit counts must stay as they are; where the reader stands while a hit is reported may change.

The loop in GrepLines alternates between two helpers. PassLinesWithout looks for the needle in everything Ahead returns, counts and passes the whole lines in front of it, and returns. ReadLine then copies one line or piece into a 256-byte buffer, and SearchPattern runs on that copy. This works well when lines are short, because whatever PassLinesWithout has scanned is mostly passed as well.

It works badly when a line is long. PassLinesWithout can only pass text up to an LF, so in a long line it passes nothing and returns. ReadLine then takes 255 bytes, and the next round calls FindNeedle and CountWholeLines again over nearly the same text. The result of the previous scan is thrown away each time.

Take a full block of 65536 bytes with no LF and no needle. Under the present lines the first call scans 65536 bytes, the second 65281, the third 65026, and so on for 258 calls that start in this block. That adds up to 8454273 bytes for FindNeedle alone, and CountWholeLines walks the same ranges again. The same happens when the needle is there but stands far into the long line, because its position is found anew for every piece in front of it.

There is a second, smaller cost. If the pattern has no needle, PassLinesWithout is not called and every line goes through ReadLine, which looks for the LF and copies the bytes. Nearly all of those lines already stand complete in the block, and SearchPattern takes a pointer and a size, so the copy is only needed for the NUL-terminated text that hit receives.

The smallest remedy would be to let PassLinesWithout pass whole 255-byte pieces too. However, the contract of Pass is that the bytes it reads end with an LF, and I don't want to break that from inside the same module. It would also leave the copying as it is. I prefer to let GrepLines work on a block at a time and keep to the contract.

So GrepLines asks Ahead for the text and finds the end of the last whole line by walking back from the block's end. Everything up to there is searched in place and then passed with a single Pass, which does end with an LF, or passes 0 bytes when there is no whole line. What remains is a tail without any LF. The tail goes through ReadLine piece by piece, because its last piece may continue in the next block.

Within the whole lines, NextCandidate gives the position of the next needle, the end of the range when there is none, or the current position when the pattern has no needle. CountWholeLines counts the lines before that position as it does today. The inner loop then cuts pieces until it is past the position, and searches only the piece that reaches beyond it. The needle's position is thus kept for all pieces in front of it, and FindNeedle next starts behind the piece that was searched.

In the tail, each piece read by ReadLine gets its own FindNeedle over at most 255 bytes. For the block above this means 258 reads, the last of which starts with the one remaining byte and probably goes on into the next block. Each byte of the tail is looked at a fixed number of times, however long the line is. Subtracting 255 from the tail per read is exact, since there is no LF in the tail that could end a piece early.

Cutting in place must agree with ReadLine to the byte, or line numbers drift. The delicate rule is the CR that fills a piece: 254 bytes followed by CR LF are one line, since the LF takes the place of the CR. I don't want that rule written twice, so it moves into CutPiece, which returns the bytes taken from the text, the length as read, and whether an LF ended the piece. For this example it gives 256 bytes taken and a length of 255.

ReadLine then uses CutPiece for every stretch of the block. It copies only the length as read and writes the LF over the last stored byte, which is either the LF itself or the dropped CR. Today it copies both CR and LF and then corrects the buffer. The stored bytes and the returned count are the same. This matters beyond the search, because the compare tool also reads its lines through ReadLine.

As a small example, take the text "alpha\r\nbeta\r\n" and the pattern "beta", whose needle is probably the whole word. Today PassLinesWithout finds it at 7, counts one line and passes 7 bytes, then ReadLine returns 5 and hit gets 2 and "beta". In the new loop the whole range is 13 bytes, the candidate is 7, CountWholeLines brings number to 1, and CutPiece takes 6 bytes with a length of 5. SearchPattern gets 4 bytes at offset 7, and hit again receives 2 and "beta".

The other results carry over. A length of 1 is still counted but not searched, and the last byte of each piece is still lost to the search. A last line without an LF always belongs to the tail, so ReadLine still decides whether it gets one. The text for hit is copied into line and terminated only after a match; in the tail it already stands in line, so the copy is skipped there, as memcpy must not be given the same memory twice.

Two things do differ. While hit runs for a line found in place, the reader still stands at the start of the whole lines instead of behind the reported one; a callback that read from the same reader would notice, though probably none does. And the byte behind the size given to SearchPattern is now an LF, a CR or the piece's own last byte instead of a NUL. The matcher is described as consuming no text at or beyond its stop, so this should be harmless, but it is worth checking against patterns that end in a line end or a word edge.

Tests should compare GrepLines with a plain loop of ReadLine and SearchPattern over the same text, both for a pattern with a needle and for one without. Useful texts have lines of 253 to 256 bytes ending in LF and in CR LF, a line longer than a block with the needle in a late piece, and a needle cut by a piece boundary. Running them with a Fill that returns one byte at a time, and with one that fills the buffer, covers both the tail and the search in place.

@@ -11,17 +11,17 @@
 
 const char kEndOfText = 0x1A; // Ctrl-Z
 const size_t kBlockSize = 65536;
+const size_t kPieceSize = kGrepLineSize - 1; // the line buffer without its NUL
 
 // The whole lines of text up to the last LF before limit: their bytes, and
 // the pieces the reader would cut them into, the CR of a CR LF not counted,
 // added to lines.
 size_t CountWholeLines(const char* text, size_t limit, int& lines)
 {
-    const size_t piece = kGrepLineSize - 1;
     size_t start = 0;
     auto line = [&](size_t lf) {
         const size_t length = lf + 1 - start - (lf > start && text[lf - 1] == '\r' ? 1 : 0);
-        lines += static_cast<int>((length + piece - 1) / piece);
+        lines += static_cast<int>((length + kPieceSize - 1) / kPieceSize);
         start = lf + 1;
     };
     size_t i = 0;
@@ -36,27 +36,39 @@
     return start;
 }
 
-// Counts the lines ahead of the reader up to the first that may hold the
-// needle, and reads past them; the number counted. The reader stands at a
-// line's start or at a piece's, which are cut alike. Dropping a CR before
-// an LF makes no needle, so the text as it stands may be searched for it.
-int PassLinesWithout(TextLineReader& reader, const PatternNeedle& needle)
-{
-    int lines = 0;
-    for (;;) {
-        size_t size;
-        const char* text = reader.Ahead(size);
-        if (size == 0)
-            return lines;
-        const int at = FindNeedle(needle, text, static_cast<int>(size));
-        // A needle across the block's end stands in a line that ends beyond
-        // it, which is not passed.
-        const size_t passed =
-            CountWholeLines(text, at >= 0 ? static_cast<size_t>(at) : size, lines);
-        reader.Pass(passed);
-        if (at >= 0 || passed < size)
-            return lines;
-    }
+// One line, or one piece of a long line, at the front of a text.
+struct Piece {
+    size_t taken;  // how many bytes of the text it takes
+    size_t length; // its length as read, the CR of a CR LF not counted
+    bool ended;    // an LF ends it
+};
+
+// Cuts a piece of at most limit bytes as read off the front of text, of
+// which left bytes are there; neither number may be 0.
+Piece CutPiece(const char* text, size_t left, size_t limit)
+{
+    size_t take = std::min(limit, left);
+    const char* lf = FindByte(text, '\n', take);
+    // A CR that fills the piece goes when its LF follows: the LF takes its
+    // place. The reader's block never ends in a CR but at the text's end.
+    if (!lf && take < left && text[take - 1] == '\r' && text[take] == '\n')
+        lf = text + take;
+    if (!lf)
+        return {take, take, false};
+    take = static_cast<size_t>(lf - text) + 1;
+    return {take, take >= 2 && lf[-1] == '\r' ? take - 1 : take, true};
+}
+
+// Where the next piece to search stands: at the first needle from pos on,
+// at size when there is none, at pos when the pattern has no needle.
+// Dropping a CR before an LF makes no needle, so the text as it stands may
+// be searched for it.
+size_t NextCandidate(const PatternNeedle& needle, const char* text, size_t pos, size_t size)
+{
+    if (!needle.length)
+        return pos;
+    const int at = FindNeedle(needle, text + pos, static_cast<int>(size - pos));
+    return at >= 0 ? pos + static_cast<size_t>(at) : size;
 }
 
 } // namespace
@@ -116,23 +128,12 @@
             break;
         }
         const char* from = m_block.data() + m_pos;
-        const size_t left = m_end - m_pos;
-        size_t take = std::min(limit - stored, left);
-        const char* lf = FindByte(from, '\n', take);
-        // A CR that fills the piece goes when its LF follows: the LF takes
-        // its place. The block never ends in a CR but at the text's end.
-        if (!lf && take < left && from[take - 1] == '\r' && from[take] == '\n')
-            lf = from + take;
-        if (lf)
-            take = static_cast<size_t>(lf - from) + 1;
-        memcpy(buffer + stored, from, take);
-        stored += take;
-        m_pos += take;
-        if (lf) {
-            if (take >= 2 && buffer[stored - 2] == '\r') {
-                buffer[stored - 2] = '\n';
-                --stored;
-            }
+        const Piece piece = CutPiece(from, m_end - m_pos, limit - stored);
+        memcpy(buffer + stored, from, piece.length);
+        stored += piece.length;
+        m_pos += piece.taken;
+        if (piece.ended) {
+            buffer[stored - 1] = '\n'; // in the place of a dropped CR
             break;
         }
     }
@@ -148,22 +149,52 @@
     int number = 0;
     int hits = 0;
     const PatternNeedle needle = FindPatternNeedle(pattern);
+    // Searches the piece that number counted last, length bytes as read.
+    auto search = [&](const char* text, int length) {
+        if (length == 1)
+            return;
+        // The LF goes, and so does the last byte of a long line's piece.
+        const int size = length - 1;
+        if (SearchPattern(pattern, text, size, 0, size, nullptr) < 0)
+            return;
+        ++hits;
+        if (!hit)
+            return;
+        if (text != line)
+            memcpy(line, text, static_cast<size_t>(size));
+        line[size] = '\0';
+        hit(number, line);
+    };
     for (;;) {
-        if (needle.length)
-            number += PassLinesWithout(reader, needle);
-        const int length = reader.ReadLine(line, sizeof line);
-        if (length == 0)
+        // The reader stands at a line's start or at a piece's, which are
+        // cut alike.
+        size_t size;
+        const char* text = reader.Ahead(size);
+        if (size == 0)
             break;
-        ++number;
-        if (length == 1)
-            continue;
-        // The LF goes, and so does the last byte of a long line's piece.
-        line[length - 1] = '\0';
-        const int size = length - 1;
-        if (SearchPattern(pattern, line, size, 0, size, nullptr) >= 0) {
-            ++hits;
-            if (hit)
-                hit(number, line);
+        size_t whole = size;
+        while (whole && text[whole - 1] != '\n')
+            --whole;
+        // The lines that end in the block are searched where they stand.
+        for (size_t pos = 0; pos < whole;) {
+            const size_t at = NextCandidate(needle, text, pos, whole);
+            pos += CountWholeLines(text + pos, at - pos, number);
+            while (pos <= at && pos < whole) {
+                const Piece piece = CutPiece(text + pos, whole - pos, kPieceSize);
+                ++number;
+                if (pos + piece.taken > at)
+                    search(text + pos, static_cast<int>(piece.length));
+                pos += piece.taken;
+            }
+        }
+        reader.Pass(whole);
+        // The rest holds no LF: full pieces, and one that may go on in the
+        // next block.
+        for (size_t rest = size - whole; rest; rest -= std::min(rest, kPieceSize)) {
+            const int length = reader.ReadLine(line, sizeof line);
+            ++number;
+            if (!needle.length || FindNeedle(needle, line, length) >= 0)
+                search(line, length);
         }
     }
     return hits;
